The rule for giving an output file its incomplete attributes, including the exception for a plain archive set, is written out twice in this file with no explanation. State it once, with a comment, so the two places cannot drift apart. Behaviour must stay the same.

When the body phase has opened an output file, it reads `Incomplete()` from the output file attributes, compares the set with one that holds only `atrArchive`, and calls `ApplyFileAttributes` if they differ. `ReleaseTransfer` repeats the same three statements after it resets `OutputStream`, provided `OutputIsFile` is set. Neither copy says why the archive-only set is skipped. Someone who adjusts the exception in one place can easily miss the other, and the file would then be marked differently when it is opened and when it is released.

I want the rule in one small function, local to this file, that takes the file name and the `TacOutputFileAttributes` object. A member of `TacCustomHTTP` would also work, but it needs a declaration in the class, which is too much for a detail that only the implementation uses. Moving the exception into `ApplyFileAttributes` would be wrong, because that routine should apply whatever set it is given, and other callers may rely on that. Passing the attributes object rather than a ready-made set keeps the choice of `Incomplete()` inside the function, so a caller cannot hand it the wrong set.

The results stay as they are. With the default set of `atrArchive` and `atrTemporary`, the comparison finds a difference and the attributes are applied, both today and afterwards. With `atrArchive` alone, neither version calls `ApplyFileAttributes`. An empty set is not equal to the archive-only set, so it is still applied; the new function must not treat empty as nothing to do. The result of `ApplyFileAttributes` is ignored today, and I keep it that way.

Order matters in `ReleaseTransfer`: the stream is reset first, then the attributes are applied, and only then is `OutputIsFile` cleared. The call therefore goes exactly where the three statements stand now. No caller has to change. A test worth having would run a download to a file with the default, archive-only and empty sets, and check the file's attributes after opening and after release.

@@ -12,6 +12,17 @@
 #include "threads/Worker.h"
 
 // ---- Body phase (worker) ----
+
+namespace {
+
+// Gives an output file the attributes it has while incomplete. The archive attribute alone is
+// what a plain file has anyway, so that set is not applied; the empty set is.
+void ApplyIncompleteAttributes(const String& fileName, const TacOutputFileAttributes& attributes) {
+    const TacFileAttributes incomplete = attributes.Incomplete();
+    if (incomplete != TacFileAttributes{atrArchive}) ApplyFileAttributes(fileName, incomplete);
+}
+
+}  // namespace
 
 TacTransferJob::Next TacTransferJob::BodyPhase() {
     const Next next = ChooseOutput();
@@ -53,9 +64,7 @@
         PrepareRestart();
         return Next::Restart;
     }
-    const TacFileAttributes incomplete = H.OutputFileAttributes().Incomplete();
-    if (incomplete != TacFileAttributes{atrArchive})
-        ApplyFileAttributes(H.OutputFileName, incomplete);
+    ApplyIncompleteAttributes(H.OutputFileName, H.OutputFileAttributes());
     return Next::Continue;
 }
 
@@ -259,9 +268,7 @@
     if (OutputStream) {
         OutputStream.reset();
         if (OutputIsFile) {
-            const TacFileAttributes incomplete = OutputFileAttributes().Incomplete();
-            if (incomplete != TacFileAttributes{atrArchive})
-                ApplyFileAttributes(OutputFileName, incomplete);
+            ApplyIncompleteAttributes(OutputFileName, OutputFileAttributes());
             OutputIsFile = false;
         }
     }
